Information records that many handler calls share are written once in a prepared form, so that each call avoids a full conversion. Today one awkward record nested inside such a value loses that form for the entire value. It is enough that the nested record repeats a label, or holds a value without a JSON form under a "__proto__" label. Such a nested record should cost only its own conversion, while the rest of the value stays prepared. Scripts must receive exactly the same values as before, and the nesting limit must still count from the root of the shared value.

LiteralForms::write turns a descriptor into JSON text, optionally into a JavaScript literal, and into a list of leaves. A leaf is a part that JSON cannot carry: it is written as null in the JSON and as a parameter in the literal, and its value is converted separately. The function returns false when the value cannot be written this way. That single result carries three different reasons up the recursion: too much nesting, a leaf in a place a path cannot name, and a record with a repeated label.

The trouble is how far that false travels. writeUserRecord returns false as soon as one of its fields does, so a problem in one small record climbs to the root. PreparedArguments.h says that an entry's JSON is empty when the value has no such form, and the shared value is then probably converted by jsFromDescriptor on every call. That is the cost the class exists to avoid: its header speaks of about fifty values that would otherwise take a locked call each.

Take a shared record with "name" set to "A" and "inner" set to a record holding "a" as 1 and "a" again as 2. Under the present lines, writeUserRecord writes both fields of the inner record, and then hasDuplicate finds "a" twice and the function returns false. The outer record sees written as false and returns false too. The whole value has no prepared form, although "name" and the outer record are perfectly ordinary.

The leaf mechanism already offers the remedy. A Leaf holds a path and a pointer to a Descriptor, and nothing restricts that descriptor to a scalar or a typed value. If the inner record itself becomes a leaf, the JSON is {"name":"A","inner":null} with one leaf at "inner", and the literal is ({"name":"A","inner":l0}). The bridge then converts the inner record as it does today, so its own rule that the later value wins decides the result, and I need not reproduce that rule here.

I considered writing only the last value of a repeated label instead. That would keep even the inner record in the JSON, but it makes this class responsible for choosing the winner and for the position of the property among its neighbours. It would also do nothing for the "__proto__" case. Handing over the smallest record that contains the problem covers both cases with one rule, and such records are probably rare enough that converting one of them per call is cheap.

The "__proto__" case works through the same route, but the fallback has to happen at the right level. writeLeaf refuses any path that contains a "__proto__" step, so a record below such a label cannot become a leaf either. The refusal therefore climbs until it reaches the record that owns the "__proto__" field, whose own path is safe. For "n" set to 1 and "odd" set to a record with a NaN under "__proto__", the present lines return false for everything, while the new ones give {"n":1,"odd":null} with one leaf at "odd".

By the time that refusal is known, part of the record has already been written. I therefore note the sizes of json, literal and leaves before the attempt, and cut all three back to those sizes before writing the leaf. Cutting back leaves matters as much as cutting the text, because the literal names its parameters by leaves.size(), and a stale entry would shift every later number. path_ needs no such care, since both writeList and writeUserRecord pop their step before they return false.

Depth is the one failure that must not be contained in this way. A nested record converted as a leaf starts a fresh conversion, in which the bridge probably counts levels from that record rather than from the root. A value that is refused today could then come through. So write records in tooDeep_ that the limit was met, and a record that sees this flag passes the failure on. The whole value is then refused, as it is now.

The flag alone is not enough, because a record may be abandoned before all its fields have been visited: a repeated label is found before any field is written, and a bad "__proto__" field stops the loop. nestedDeeperThan from Nesting.h answers for the unvisited part. write refuses anything at a path of 100 steps, so a record at a path of p steps may have at most 99 - p levels, which is maxNestingDepth - 1 - path_.size(). At a path of 97 steps that allows 2 levels. The subtraction cannot wrap, since write has already refused a path of 100 steps.

At the root nothing changes. A root record with a repeated label has an empty path, canPlaceLeaf is false for it, and write returns false as before. I test canPlaceLeaf before measuring the depth, so records below "__proto__" are not walked again for nothing. The duplicate check moves ahead of the writing, which spares the text of a record that is going to be discarded, and it still sorts views of the labels without copying them.

The choice of leaves must be the same whether or not a literal is wanted, because the header describes them as the parameters of the compiled function as well as the places filled in after a parse. None of the new decisions looks at withLiteral_, so both ways of writing find the same leaves in the same order. A nested record now counts as one leaf, and towards kMostCompiledLeaves, which is 8; a value with more leaves than that keeps to JSON. The comments on the class and on write need to say that a record can be a leaf.

A test should compare the result of make with that of jsFromDescriptor for the same descriptor, over at least five uses, since kUsesBeforeCompiling is 3 and both the JSON and the compiled function should be exercised. Useful inputs are a nested repeated label between ordinary fields, including key order, a NaN under a nested "__proto__", both of these inside a list, and a repeated label at the root. One more should place a repeated label in a record that also holds a chain beyond the nesting limit, and check that the result still matches the bridge's.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <string_view>
 
+#include "Library/value/Nesting.h"
 #include "engine/javascript/LabelStrings.h"
 #include "engine/javascript/ValueBridge.h"
 
@@ -16,17 +17,22 @@
 
 // Writes a descriptor as the JSON text and as the JavaScript literal of the value ToJS
 // (ValueBridge.cpp) makes of it, in the same order of cases, so that either gives the same value.
-// Whatever has no JSON form is a leaf: null in the JSON, a parameter in the literal. The literal
-// is written only when asked for, as most descriptors never get a compiled function.
+// Whatever has no JSON form is a leaf: null in the JSON, a parameter in the literal. So is a
+// nested record whose fields cannot be written one by one (see writeRecord), which leaves the
+// rest of the value as text. The literal is written only when asked for, as most descriptors
+// never get a compiled function.
 class LiteralForms {
 public:
     explicit LiteralForms(bool withLiteral) : withLiteral_(withLiteral) {}
 
-    // False when the value cannot be written this way: deeper than the bridge converts, a leaf
-    // at the root or under a "__proto__" label (which a path cannot name safely), or a record
-    // with a label twice (the later value wins, which a leaf set afterwards would undo).
+    // False when the value cannot be written this way: deeper than the bridge converts, or in
+    // need of a leaf where none can be placed (at the root or under a "__proto__" label). Within
+    // a nested record the latter makes the record a leaf, and only at the root fails the whole.
     bool write(const Descriptor& d) {
-        if (path_.size() >= maxNestingDepth) return false;
+        if (path_.size() >= maxNestingDepth) {
+            tooDeep_ = true;
+            return false;
+        }
         const FourCharCode type = d.type();
         if (isTextType(type) && d.textData()) {
             writeString(*d.textData());
@@ -53,7 +59,7 @@
                 if (const Descriptor::Items* items = d.items()) return writeList(*items);
                 break;
             case types::record:
-                if (d.fields() && isUserRecord(d)) return writeUserRecord(d);
+                if (d.fields() && isUserRecord(d)) return writeRecord(d);
                 break;
             default: break;
         }
@@ -99,10 +105,16 @@
         put("\"");
     }
 
-    bool writeLeaf(const Descriptor& d) {
+    // The root has no container to set a leaf in, and a path cannot name "__proto__" safely.
+    bool canPlaceLeaf() const {
         if (path_.empty()) return false;
         for (const PreparedArguments::PathStep& step : path_)
             if (!step.isIndex && step.key == "__proto__") return false;
+        return true;
+    }
+
+    bool writeLeaf(const Descriptor& d) {
+        if (!canPlaceLeaf()) return false;
         json += "null";
         if (withLiteral_) literal += "l" + std::to_string(leaves.size());
         leaves.push_back({path_, &d});
@@ -122,18 +134,37 @@
         return true;
     }
 
+    // Field by field where that works. A record with a label twice (the later value wins, which a
+    // leaf set afterwards would undo), or with a leaf under its "__proto__" label, is taken back
+    // out of the text and becomes a leaf itself, for the bridge to convert as a whole.
+    bool writeRecord(const Descriptor& record) {
+        const std::size_t jsonBefore = json.size();
+        const std::size_t literalBefore = literal.size();
+        const std::size_t leavesBefore = leaves.size();
+        if (!hasDuplicateLabel(record) && writeUserRecord(record)) return true;
+        if (tooDeep_ || !canPlaceLeaf()) return false;
+        // Converted on its own, the record would have its levels counted afresh; the limit holds
+        // from the root, and not every field may have been visited.
+        if (nestedDeeperThan(record, maxNestingDepth - 1 - path_.size())) {
+            tooDeep_ = true;
+            return false;
+        }
+        json.resize(jsonBefore);
+        literal.resize(literalBefore);
+        leaves.resize(leavesBefore);
+        return writeLeaf(record);
+    }
+
+    // For a record without duplicate labels.
     bool writeUserRecord(const Descriptor& record) {
         // Parenthesised, so that the literal is an object even where a block could begin.
         json += '{';
         if (withLiteral_) literal += "({";
-        std::vector<std::string_view> labels;
         if (const Descriptor* userFields = record.field(codes::userFields)) {
             const Descriptor::Items& items = *userFields->items();
-            labels.reserve(items.size() / 2);
             for (std::size_t i = 0; i + 1 < items.size(); i += 2) {
                 if (i) put(",");
                 const std::string& label = *items[i].textData();
-                labels.push_back(label);
                 // In a literal, "__proto__": sets the prototype; a computed key is a field.
                 const bool computed = withLiteral_ && label == "__proto__";
                 if (computed) literal += '[';
@@ -148,15 +179,22 @@
         }
         json += '}';
         if (withLiteral_) literal += "})";
-        return !hasDuplicate(labels);
-    }
-
-    static bool hasDuplicate(std::vector<std::string_view>& labels) {
+        return true;
+    }
+
+    static bool hasDuplicateLabel(const Descriptor& record) {
+        const Descriptor* userFields = record.field(codes::userFields);
+        if (!userFields) return false;
+        const Descriptor::Items& items = *userFields->items();
+        std::vector<std::string_view> labels;
+        labels.reserve(items.size() / 2);
+        for (std::size_t i = 0; i + 1 < items.size(); i += 2) labels.push_back(*items[i].textData());
         std::sort(labels.begin(), labels.end());
         return std::adjacent_find(labels.begin(), labels.end()) != labels.end();
     }
 
     const bool withLiteral_;
+    bool tooDeep_ = false;  // the nesting limit was met: no record may become a leaf to hide it
     std::vector<PreparedArguments::PathStep> path_;
 };
 
